The Linux notifier listens for the notification service's ActionInvoked and NotificationClosed broadcasts from construction onwards. These broadcasts cover the notifications of other applications too, so this process is woken whenever one of those is clicked or closed, even when it has nothing clickable of its own on screen. Notifications without action data never need the broadcasts. The process should not receive them while none of its notifications with action data is being sent or shown. A click must still arrive through `activated`, even right after the notification appears, and the tray fallback must keep working.

The constructor connects `ActionInvoked` and `NotificationClosed` as soon as the session bus is there, and nothing in the class disconnects them again. The two signals are broadcasts, so the bus delivers them for notifications of any client. For a foreign id, `notification_closed` does nothing but `pending_.remove(id)` on a key that is absent. The hash lookup is cheap. The expensive part is everything before it: the bus routes a message to us, the process wakes, QtDBus demarshals the arguments and posts the slot call.

That cost depends on how busy the desktop is, not on what this program does. It is also often pure waste, because an entry goes into `pending_` only when `action_data` is not empty. The shell passes an empty `QString()` in some of its `notify` calls, and for those notifications neither signal can have any effect. So the slots are the path that runs most often, and the best improvement is not to enter them at all when no answer could matter.

Filtering on the bus by id would be ideal, but D-Bus match rules can only compare string arguments, and the id is a `uint`. What I can control is the lifetime of the subscription. It is needed exactly while a Notify call with action data has no reply yet, or while `pending_` holds an entry. I express that as one condition in `update_subscription`, which compares it with the current state and connects or disconnects both signals when the two differ.

Looking at `pending_` alone would not be enough. The id is known only when the reply arrives, and a user or a service can act on the notification immediately after that. If I subscribed in the reply handler, the bus could route an `ActionInvoked` before our match rule existed, and the click would be lost. So `notify` increments `calls_in_flight_` and subscribes before `asyncCall` sends the message. The match rules then go out on the same connection ahead of the Notify call.

The reply handler has to move the notification from one half of the condition to the other without a gap. It decrements `calls_in_flight_`, inserts into `pending_` if the reply is good, and only then calls `update_subscription`. On success the condition stays true and nothing happens on the bus. On an error there is no entry, so the subscription ends unless another notification still needs it. `notify_by_tray` then runs with the same title, body and action data as today.

Suppose the program sends one notification with empty action data, and another application's notification with id 41 is then closed. Under the present lines `notification_closed(41, 1)` runs in our process and removes nothing. Under the new lines `calls_in_flight_` is 0 and `pending_` is empty, so neither signal is connected and the message is not routed to us. Now suppose a notification with action data `{"open":3}` gets id 7. The count goes to 1 before sending and the signals are connected; the reply brings the count to 0 and stores id 7. A close of id 41 still reaches us and changes nothing, while a close of id 7 empties `pending_` and disconnects.

A simpler variant would subscribe at the first clickable notification and stay subscribed. That avoids repeated setup, but one clickable notification early in a long session would bring the whole cost back for the rest of it. The price of my choice is some traffic with the bus daemon each time the state changes, and probably a short lookup of the service name's owner inside `QDBusConnection::connect`. The constructor already pays that once. Overlapping notifications share one subscription, so a burst does not toggle it for each item.

In `action_invoked` the entry is already gone by the time the close call is sent, so I update the subscription there, before `activated` is emitted. A receiver may well call `notify` from its slot, and it should find the state consistent. If id 7 was the last entry, we no longer receive the `NotificationClosed` that follows our own `CloseNotification`. That loses nothing, since that signal would only try to remove an id that has already been removed.

If the service dies without reporting its notifications closed, their entries stay in `pending_` and the subscription stays with them. That is no worse than the present permanent subscription, and dropping it earlier would mean guessing that a click can no longer come. Without a session bus, `notify` should keep going to the tray before it reaches any of this, so the constructor no longer needs a connection check of its own.

A test with a fake service on a private bus should pin down the delivery guarantees: a click emitted directly after the Notify reply arrives once through `activated` with its action data, and a second clickable notification sent after the first was closed still reports its click. It should also cover two overlapping notifications where closing one leaves the other clickable, and an error reply followed by a successful clickable one. Checking the bus's match rules before, during and after a clickable notification would cover the saving itself.

@@ -2,7 +2,8 @@
  * Sends notifications to the desktop's freedesktop notification service over the session bus,
  * asynchronously. It keeps each shown notification's server id with its action data until it is
  * clicked or closed. It learns of clicks and closes from the service's ActionInvoked and
- * NotificationClosed broadcasts. It falls back to the tray balloon when the bus is not connected
+ * NotificationClosed broadcasts, which it subscribes to only while a notification with action
+ * data is being sent or shown. It falls back to the tray balloon when the bus is not connected
  * or the Notify call fails.
  */
 #include "platform/notifier.h"
@@ -30,14 +31,9 @@
 class DBusNotifier final : public Notifier {
     Q_OBJECT
   public:
-    explicit DBusNotifier(QObject *parent) : Notifier(parent), bus_(QDBusConnection::sessionBus())
-    {
-        // Without a session bus, no signals are subscribed and every notify goes to the tray.
-        if (!bus_.isConnected())
-            return;
-        bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(action_invoked(uint, QString)));
-        bus_.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(notification_closed(uint, uint)));
-    }
+    // No signals are subscribed here: notify does that when a click can follow. Without a session
+    // bus, every notify goes to the tray.
+    explicit DBusNotifier(QObject *parent) : Notifier(parent), bus_(QDBusConnection::sessionBus()) {}
 
     void notify(const QString &title, const QString &body, const QString &action_data) override
     {
@@ -54,6 +50,11 @@
         // icon, summary, body, actions, no hints, and -1 for the server's own timeout.
         call << QStringLiteral("Tesserin") << 0u << QString() << title << body << actions << QVariantMap()
              << kServerDefaultTimeout;
+        // Subscribed before the call is sent, so a click right after the reply is not missed.
+        if (!action_data.isEmpty()) {
+            ++calls_in_flight_;
+            update_subscription();
+        }
         // Asynchronous, so a slow or missing service never stalls the event loop.
         auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, body, action_data] {
@@ -61,12 +62,15 @@
             // The reply carries the id the server gave the notification; that id is what
             // ActionInvoked and NotificationClosed later refer to.
             const QDBusPendingReply<uint> reply = *watcher;
-            if (reply.isError()) {
+            if (!action_data.isEmpty()) {
+                // Updated only after the insert, so the subscription does not lapse in between.
+                --calls_in_flight_;
+                if (!reply.isError())
+                    pending_.insert(reply.value(), action_data);
+                update_subscription();
+            }
+            if (reply.isError())
                 notify_by_tray(title, body, action_data);
-                return;
-            }
-            if (!action_data.isEmpty())
-                pending_.insert(reply.value(), action_data);
         });
     }
 
@@ -86,15 +90,43 @@
         QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
         close << id;
         bus_.asyncCall(close);
+        // Updated before emitting, because a receiver may call notify again.
+        update_subscription();
         emit activated(action_data);
     }
 
     // Dropping closed ids keeps pending_ from growing with notifications nobody clicked.
-    void notification_closed(uint id, uint /*reason*/) { pending_.remove(id); }
+    void notification_closed(uint id, uint /*reason*/)
+    {
+        if (pending_.remove(id))
+            update_subscription();
+    }
 
   private:
+    // Keeps the broadcasts subscribed only while a click may still come. They cover every
+    // client's notifications, and each one received wakes this process.
+    void update_subscription()
+    {
+        const bool wanted = calls_in_flight_ > 0 || !pending_.isEmpty();
+        if (wanted == subscribed_)
+            return;
+        subscribed_ = wanted;
+        if (wanted) {
+            bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(action_invoked(uint, QString)));
+            bus_.connect(kService, kPath, kInterface, "NotificationClosed", this,
+                         SLOT(notification_closed(uint, uint)));
+        } else {
+            bus_.disconnect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(action_invoked(uint, QString)));
+            bus_.disconnect(kService, kPath, kInterface, "NotificationClosed", this,
+                            SLOT(notification_closed(uint, uint)));
+        }
+    }
+
     QDBusConnection bus_;
     QHash<uint, QString> pending_;
+    // Notify calls with action data that have no reply yet.
+    int calls_in_flight_ = 0;
+    bool subscribed_ = false;
 };
 
 } // namespace
